Turning on QMF_QID_MKV_COMBINE_FIELDS for a video stream only reaches the track in the opened file. When an ordered edition plays segments from other files, their interlaced AVC blocks still arrive as single fields, so the block format changes in the middle of playback. The query for the same identifier can also disagree with what was set, because it looks at whichever segment is current. The setting should hold for the stream across the linked segments that the title plays, also after another edition is selected, and the query should return the caller's choice.

CombineFields takes the video track from title.singleSegment, sets combineFields on that one MkvTrack and returns. The flag is therefore stored per track of one file. A title can consist of more than that file: MkvTitle keeps a list of segments, and an ordered edition can name segments that live in neighbouring files. Each of those has its own MkvTracks, whose combineFields starts as false.

Streams of a title are numbered uniformly: stream n of a kind is track n of that kind in every segment. A caller who sets the option for stream 0 thus means the stream, not the track of one file. The delivery of blocks looks at the track of the segment being played, so it probably joins fields in the opened file's parts and hands out single fields in the linked ones. A decoder that was configured for whole frames cannot expect that switch.

The getter has a related fault. QMF_QID_MKV_COMBINE_FIELDS is a row of kSegmentQueries and goes through OfTrack, so it reads the current segment. The setter writes to the title's own segment. As long as the two are the same file, nobody notices. But a sync query can make another segment the current one, and from then on the getter reports a track that the setter never touched.

Take a title whose own track 0 is interlaced AVC and which links one file whose track 0 is interlaced AVC as well. Setting value 1 at index 0 today makes combineFields true in the own track and leaves it false in the linked one. If the linked segment is then current, the query answers 0 although the caller has just set 1 and got QMF_OK. With the new code both tracks have the flag, and the query answers 1 whichever segment is current.

I keep the own segment's track as the place where the choice is stored and copy it from there to the linked segments. A separate per-title list of choices would be cleaner in the abstract, but it needs a new member in MkvTitle, and the own track already records exactly this. It also keeps the rule for errors simple: the own track alone decides whether turning the option on succeeds, as it does now.

The copying has a timing problem. A typical caller sets options before reading the first block, and at that moment the linked segments are probably not in the list yet, because they are found when the title is arranged. Copying to title.segments alone would miss them in the most common order of calls. So CarryCombining calls ArrangeMkvTitle first, which does nothing when the arrangement is already known.

That makes the setter more expensive, since arranging reads the chapters, may look at the folder, and each linked segment must be read before its tracks exist. I accept this only where it buys something. If no video track of the own segment has combineFields set, the function neither arranges the title nor reads a segment that was not read before. Switching the option off therefore costs no file access, because a segment that is still unread has no tracks to clear.

Not every linked track can take the setting. A linked file may store the same stream as progressive video or in another codec. CopyCombining works out fieldsCombinable for such a track with the same test as the setter and leaves combineFields false where the test fails. I do not turn this into an error: the stream as a whole was accepted, and frames that are already stored whole need no joining. In the example above with a progressive linked track, the linked flag stays false and the query still answers 1, the caller's choice.

Track counts can differ as well. A linked segment may have more video tracks than the own one, and a caller cannot set anything for the extra ones, so they count as not wanted. It may also have fewer, in which case there is simply nothing to copy to. The loop runs over the linked list and checks the position against the own list, which covers both situations without indexing past either end.

Selecting another edition needs its own treatment. A successful chapter setting calls title.Rearrange(), after which what is played must be found out anew, and that can bring in segments whose tracks have default flags. Without a further step, the option would be lost for them. So the same CarryCombining call follows Rearrange(). When nothing is combined, it leaves the title unarranged, and the arrangement happens later on demand, just as it does today.

For the query I move the row to kTitleQueries and answer it from the own segment. Leaving it in kSegmentQueries and relying on the copied flags would nearly work, but it would answer 0 for a linked track that cannot be combined, and check the index against the wrong list. The setter and the getter now share FindOwnVideoTrack, so they accept the same indices. A title without an own segment still gives QMF_FAILURE, and an index without a track still gives QMF_ERR_INVALID_STREAM.

The setter's other behaviour stays. Only the low byte of the value counts, so 0x100 still turns the option off. Asking for combining on an own track that is not interlaced AVC still returns QMF_ERR_COMBINE_FIELDS_UNSUPPORTED, and since that return comes before any copying, neither the own flag nor the linked flags change. CombineFields has to take the title as non-const now, because arranging modifies it; SetMkvInfo already has a non-const reference to pass.

CopyCombining skips a track whose flag already matches what is wanted. Repeated calls are therefore harmless, and a track that nobody asked about keeps its fieldsCombinable as it was. When one stream is switched off while another stays on, the pass clears the first in the linked segments and leaves the second alone. The own segment is skipped by comparing pointers, since a plain file has its own segment in the list too.

A test should build an ordered edition that links a second file, set the option before anything is read, and check combineFields in the tracks of both segments. It should then make the linked segment current and query the identifier, switch the option off and see both flags cleared, and select another edition while the option is on. A linked file with a progressive track pins down that the setter still succeeds and that only this track stays without combining. For a plain file, the existing expectations on results should hold unchanged.

@@ -4,7 +4,9 @@
  * in turn; the first result other than QMF_ERR_UNSUPPORTED_QID is the answer. Per-stream answers
  * go through OfTrack, which checks the stream index against the tracks of its kind before the
  * answer sees a track. SetMkvInfo handles field combining and delacing itself and passes every
- * other identifier to the chapter setter, then the tag setter.
+ * other identifier to the chapter setter, then the tag setter. Field combining is a choice for a
+ * stream of the title: it is kept in the title's own segment, answered from there, and copied to
+ * the linked segments whenever it or the title's arrangement changes.
  */
 #include "readers/mkv/MkvQueries.h"
 
@@ -21,6 +23,7 @@
 #include "readers/mkv/MkvFormats.h"
 #include "readers/mkv/MkvFrames.h"
 #include "readers/mkv/MkvLinkQueries.h"
+#include "readers/mkv/MkvPlaylist.h"
 #include "readers/mkv/MkvSync.h"
 #include "readers/mkv/MkvTagQueries.h"
 #include "streamlib/AvcConfiguration.h"
@@ -145,10 +148,6 @@
 
 QMFResult IsInterlaced(const Query& query, const MkvTrack& track) {
   return query.Number(track.interlaced ? 1 : 0);
-}
-
-QMFResult CombinesFields(const Query& query, const MkvTrack& track) {
-  return query.Number(track.combineFields ? 1 : 0);
 }
 
 // Only an AVC configuration record has parameter sets; for other tracks the answer has no bytes.
@@ -251,6 +250,25 @@
   return query.Number(query.title.delace ? 1 : 0);
 }
 
+// Finds video stream `index` in the title's own segment, where the caller's choices for it are kept.
+// `track` is set only on success.
+QMFResult FindOwnVideoTrack(const MkvTitle& title, std::uint32_t index, MkvTrack*& track) {
+  // Works on the title's own segment, not on Current(); a title without one fails.
+  if (title.singleSegment == nullptr) return QMF_FAILURE;
+  auto& tracks = title.singleSegment->tracks.Of(kTrackVideo);
+  if (index >= tracks.size()) return QMF_ERR_INVALID_STREAM;
+  track = &tracks[index];
+  return QMF_OK;
+}
+
+// What the caller chose for the stream, whichever segment is current. A linked segment whose track cannot
+// be combined does not change the answer.
+QMFResult CombinesFields(const TitleQuery& query) {
+  MkvTrack* track = nullptr;
+  QMF_RETURN_IF_NONZERO(FindOwnVideoTrack(query.title, query.index, track));
+  return query.Number(track->combineFields ? 1 : 0);
+}
+
 // The sizes in bytes of the frames in the stream's last delivered block, 32 bits each.
 QMFResult LaceInfo(const TitleQuery& query) {
   MkvSegment* const segment = query.title.Current();
@@ -297,6 +315,7 @@
     {QMF_QID_TITLEMEDIA_NEXT_SYNC_POINT, SyncPoint<NextSyncTime>},
     {QMF_QID_LACEINFO, LaceInfo},
     {QMF_QID_DELACE_BLOCKS, Delaces},
+    {QMF_QID_MKV_COMBINE_FIELDS, CombinesFields},
     {QMF_QID_MAX_SUPPORTED_VID_STREAMS, Constant<MkvTracks::kMaxTracks>},
     {QMF_QID_MAX_SUPPORTED_AUD_STREAMS, Constant<MkvTracks::kMaxTracks>},
     {QMF_QID_MAX_SUPPORTED_SUB_STREAMS, Constant<MkvTracks::kMaxTracks>},
@@ -337,7 +356,6 @@
     {QMF_QID_AUDIO_CODEC_PRIVATE_DATA, OfTrack<kTrackAudio, CodecPrivate>},
     {QMF_QID_SUBTITLE_CODEC_PRIVATE_DATA, OfTrack<kTrackSubtitle, CodecPrivate>},
     {QMF_QID_MKV_IS_INTERLACED, OfTrack<kTrackVideo, IsInterlaced>},
-    {QMF_QID_MKV_COMBINE_FIELDS, OfTrack<kTrackVideo, CombinesFields>},
     {QMF_QID_SPS_SIZE, OfTrack<kTrackVideo, ParameterSetSize<SPL::FirstSequenceParameterSet>>},
     {QMF_QID_SPS_DATA, OfTrack<kTrackVideo, ParameterSetData<SPL::FirstSequenceParameterSet>>},
     {QMF_QID_PPS_SIZE, OfTrack<kTrackVideo, ParameterSetSize<SPL::FirstPictureParameterSet>>},
@@ -358,20 +376,54 @@
 
 // Fields can be combined where the stream stores each of them as a block of its own, which of the codecs read
 // here only interlaced AVC does.
-QMFResult CombineFields(const MkvTitle& title, const QMFQueryData& data, std::uint32_t index) {
-  // Works on the title's own segment, not on Current(); a title without one fails.
-  if (title.singleSegment == nullptr) return QMF_FAILURE;
-  auto& tracks = title.singleSegment->tracks.Of(kTrackVideo);
-  if (index >= tracks.size()) return QMF_ERR_INVALID_STREAM;
-  MkvTrack& track = tracks[index];
+bool StoresFieldsApart(const MkvTrack& track) {
+  return track.codecIndex == kCodecAvc && track.interlaced;
+}
+
+// Gives the video tracks of a linked segment the choices made for those of the title's own one. Stream n is
+// track n in every segment, so tracks belong together by their place in the lists.
+void CopyCombining(const MkvTracks::List& own, MkvTracks::List& linked) {
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    MkvTrack& track = linked[i];
+    // A track that the own segment has no counterpart of cannot have been chosen.
+    const bool wanted = i < own.size() && own[i].combineFields;
+    if (track.combineFields == wanted) continue;
+    // The linked file may store the stream in another way; its blocks are then delivered as they are.
+    track.fieldsCombinable = StoresFieldsApart(track);
+    track.combineFields = wanted && track.fieldsCombinable;
+  }
+}
+
+// Makes the linked segments follow the own one, which the title must have.
+void CarryCombining(MkvTitle& title) {
+  const MkvTracks::List& own = title.singleSegment->tracks.Of(kTrackVideo);
+  const bool any = std::ranges::any_of(own, &MkvTrack::combineFields);
+  // Linked segments are in the list only once the title is arranged. With nothing to combine that
+  // can wait, since tracks start without combining.
+  if (any) ArrangeMkvTitle(title);
+  for (std::uint32_t i = 0; i < title.SegmentCount(); ++i) {
+    const MkvSegment* const segment = title.segments[i].get();
+    if (segment == title.singleSegment.get()) continue;
+    // A segment that was not read has no tracks to clear, so it is not read for that.
+    if (!any && !segment->wasRead) continue;
+    CopyCombining(own, title.Segment(i).tracks.Of(kTrackVideo));
+  }
+}
+
+// The track of the title's own segment decides whether the stream can be combined; linked segments follow
+// where their tracks allow it.
+QMFResult CombineFields(MkvTitle& title, const QMFQueryData& data, std::uint32_t index) {
+  MkvTrack* track = nullptr;
+  QMF_RETURN_IF_NONZERO(FindOwnVideoTrack(title, index, track));
   // Only the low byte of the value counts, so 0x100 turns combining off.
   const bool combine = static_cast<std::uint8_t>(data.value) != 0;
   // Worked out again on every call, whatever is asked.
-  track.fieldsCombinable = track.codecIndex == kCodecAvc && track.interlaced;
+  track->fieldsCombinable = StoresFieldsApart(*track);
   // Turning combining off always succeeds. Turning it on for a track that is not interlaced AVC
-  // fails and leaves combineFields as it was.
-  if (combine && !track.fieldsCombinable) return QMF_ERR_COMBINE_FIELDS_UNSUPPORTED;
-  track.combineFields = combine;
+  // fails and leaves combineFields as it was, here and in the linked segments.
+  if (combine && !track->fieldsCombinable) return QMF_ERR_COMBINE_FIELDS_UNSUPPORTED;
+  track->combineFields = combine;
+  CarryCombining(title);
   return QMF_OK;
 }
 
@@ -414,7 +466,11 @@
   if (result == QMF_ERR_UNSUPPORTED_QID) return SetMkvTagInfo(*title.Current(), qid, data);
   // title.Rearrange() runs only after a chapter setting succeeded, never for tag settings or
   // failures.
-  if (result == QMF_OK) title.Rearrange();
+  if (result == QMF_OK) {
+    title.Rearrange();
+    // Another edition may play segments that do not know yet which streams are combined.
+    CarryCombining(title);
+  }
   return result;
 }
 
